The ReadStrategies test says how a slice reads into a caller's buffer, for unit steps and for larger steps, but it doesn't check either. Make it verify which input reads such requests cause, so that a regression to extra or wider reads can't slip through unnoticed.

ReadStrategies exists to pin down how the input is asked, not only which values come back. The comment above the loop over tags promises one read per position for steps over derived storage or into a caller's buffer. However, the loop varies only the tag, so the second half of that sentence has no check behind it. The unit-step view has the same gap: its read passes nullptr, so nothing shows that a supplied buffer goes on to the input.

check_reads already compares elements and the returned memory for caller buffers, but it doesn't look at NodeStats. A slice that read the input separately and then copied into the destination would still give the right values. The useful evidence is therefore the recorded requests and into_bytes, which holds the length of each buffer the source is handed. I put both cases here because the stats are already at hand, and CallerBuf can supply the memory.

For the unit view over {4, 6} with starts 1 and 2, a 2 by 2 box starting at column 1 should reach the input as [1, 3) and [3, 5). With one spare element per line, the buffer is 36 bytes, whereas the box itself needs 16, so a recorded length of 36 shows that the caller's buffer arrives whole. The values are 10, 11, 16, 17. Today this request is only made without a buffer in this test. I do it before the nullptr read, so that the read count is simply 1.

For the stepped case I use a leaf source, because that is where the buffer changes the strategy: without one, plain storage can answer with a strided view. With steps 1 and 2 the same box must cause two requests, for columns 3 and 5, and give 4, 6, 10, 12. I compare the whole request list at once, so a wrong count fails cleanly and no index can run past the end. I leave into_bytes out here, since how each piece reaches the destination is a detail I don't want to fix.

@@ -155,6 +155,17 @@
     // The starts 1 and 2 are added to the box: [0, 2) becomes [1, 3) and [1, 3) becomes [3, 5).
     Slice unit = make({4, 6}, {{1, 4, 1}, {2, 6, 1}}, scalar(ScalarKind::I32), {}, stats);
     EXPECT_TRUE(unit.unit_steps());
+    // The spare element per line makes the buffer 36 bytes where the box needs 16, so the recorded length
+    // shows that the input was handed the caller's buffer whole.
+    const Index extents = {2, 2};
+    CallerBuf unit_buf(extents, sizeof(std::int32_t), {0, 1});
+    StridedBuf unit_out = unit_buf.view();
+    auto handed = unit.read_data(box, ctx, &unit_out);
+    ASSERT_TRUE(handed.has_value());
+    ASSERT_EQ(stats->reads, 1);
+    EXPECT_EQ(stats->requests.back(), (std::vector<Range>{{1, 3}, {3, 5}}));
+    EXPECT_EQ(stats->into_bytes, (std::vector<std::size_t>{unit_buf.mem.size()}));
+    EXPECT_EQ(values_i32(*handed, box), (std::vector<std::int32_t>{10, 11, 16, 17}));
     auto passed = unit.read_data(box, ctx, nullptr);
     ASSERT_TRUE(passed.has_value());
     EXPECT_TRUE(passed->is_read_only());
@@ -178,6 +189,16 @@
     EXPECT_EQ(values_i32(*strided, box), (std::vector<std::int32_t>{4, 6, 16, 18}));
 
     // Steps over derived storage, or into a caller's buffer: one read per position of the stepped dimensions.
+    // The caller's buffer comes first, over plain storage, which without one answers with a strided view.
+    stats = std::make_shared<NodeStats>();
+    Slice stepped = make({4, 6}, {{0, 4, 1}, {1, 6, 2}}, scalar(ScalarKind::I32), {}, stats);
+    CallerBuf stepped_buf(extents, sizeof(std::int32_t), {0, 1});
+    StridedBuf stepped_out = stepped_buf.view();
+    auto gathered = stepped.read_data(box, ctx, &stepped_out);
+    ASSERT_TRUE(gathered.has_value());
+    EXPECT_EQ(stats->requests, (std::vector<std::vector<Range>>{{{0, 2}, {3, 4}}, {{0, 2}, {5, 6}}}));
+    EXPECT_EQ(values_i32(*gathered, box), (std::vector<std::int32_t>{4, 6, 10, 12}));
+    // Then the storage that is read piece by piece even without a caller's buffer.
     for (std::uint8_t tag : {params::SPEC_TAG_DERIVED, params::SPEC_TAG_COMPACT}) {
         stats = std::make_shared<NodeStats>();
         SourceOptions options;
